The tests that check whether every text fits its box are hard to trust and hard to read when they fail. Nothing shows that the check reports a text that is too wide, too high or on more lines than the Turkish. Its sizes are cut to whole pixels, so a real overflow can print as "400 of 400". The advertisement card has its own copy of the rules, leaves out the language, and assumes both languages give the same number of lines. Please have scenes and card judged alike, with reports that name the language and the broken rule, and prove that the check catches misfits.

The fit tests apply three rules: the words must not be wider than their box, not higher than it, and not higher than the Turkish words. Each rule allows half a pixel for rounding. These rules stand twice in the fixture's code, once in `overflowing` for the keyed texts of a scene and once in the advertisement card's test. Both copies join the rules into one condition, so a failure says that something is wrong but leaves the reader to work out which rule was broken.

The two copies have also drifted apart in what they report. The scene version prints the object's name, the language code, the room needed, the box and the Turkish room. The card version prints only the words, the room needed and the box. When the card fails because English takes more lines than Turkish, both dimensions can be within the box, and the message then gives no clue to the cause, because the Turkish size it was compared with is missing.

The printed sizes are a second problem. `size` casts each coordinate to `int`, and its comment admits the result: a need of 400.7 in a box of 400 prints as 400 of 400. The comparison is right to report this case, since 400.7 is more than 400.5, but the message looks like a false alarm. With one decimal the same case reads 400.7 of 400.0. One decimal is enough, because a need that breaks a rule exceeds its limit by more than half a pixel, so it can no longer print the same as that limit.

The third weakness matters most. Both tests expect an empty string, and an empty string is also what a broken check returns. If someone dropped a comparison or measured with the wrong width, every scene could still pass. The `checked` count guards only against finding too few texts, not against judging them wrongly. The check therefore has to be tried on words that are known not to fit.

I want the rules in one member function of `TextFit`, which I call `misfits`. It takes a name for the report and, for each language, the words with their style and box. Each language carries its own style and box because the card's lines have their own `font_size` and `size`, and the present card test measures each line with its own values. Sharing one box between the languages would be simpler, but it would quietly weaken that test if the card ever sized its lines by language.

I considered leaving the measuring where it is and extracting only the message. That would make the reports alike, but the comparisons would stay duplicated, and a test of the check would then cover just one of the copies. With the measuring, the comparisons and the message in one place, a test with invented words exercises the same code that judges the scenes and the card.

The entries are indexed with `TextTables::index`, which the language header already provides. The card test currently takes entry 0 as Turkish, which holds only while Turkish comes first in `kLanguages`. Looking up the Turkish entry through `Language::tr` removes that assumption from the comparison.

For scenes the measurement itself must not move. The box is still the node's size divided by its zoom, the style still takes the text's `font_size` and `bold`, and the words still come from the engine's tables by key. A need of 80 high in a box 100 high, with Turkish at 40, is reported today because 80 is more than 40.5. It stays reported, and the line now says "on more lines than the Turkish" before the sizes.

The card has a hazard in how it pairs lines. The loop runs over the number of lines in the first language and reads the same index from every language. If English returned fewer lines, `lines[i]` would read past the end of the vector, and if it returned more, the extra ones would never be measured. I assert that the counts match before pairing, so that such a mismatch becomes a clear failure. I also assert that the Turkish list is not empty, since a card without lines would otherwise pass without measuring anything.

The card's lines depend on the language the engine is showing, because `ad_card_lines` takes no language. The present test stores the choice and calls `follow_language`, but it never confirms that the switch happened. If it did not, the same language would be measured twice and the test would still pass. Comparing `shown_language` with the language just stored closes that hole at the cost of one line.

The trial cases need words whose outcome does not depend on fine details of the font. "Oyna" and "Play" in a box of 1000 by 200 at the default 64 pixel style should give an empty report. The same words in a box 10 high should give one line for each language, both too high. Neither should be called wider than its box or taller than the Turkish, because each is a single line.

For width I use single letters, since I would have to check how the painter treats one long word that exceeds the limit. At 64 pixels in bold DejaVu Sans, "I" is roughly 24 pixels wide and "W" roughly 70, so a box 45 wide separates them clearly. With "I" as Turkish and "W" as English, only English is reported, and with the letters exchanged only Turkish is. This pair also shows that the Turkish words are held to their own box and do not serve merely as the reference.

For the line rule I use "Oyna" against "Play the game again now" in a box 400 wide and 1000 high. The English is far wider than 400 on one line, so it has to wrap, yet its few lines stay well below 1000. The only rule broken is the comparison with the Turkish, which is exactly the case that a plain box check would miss. The expected beginning of that line includes the colon after the fault, so an additional fault would make the test fail.

These cases should compare the beginning of each report line and the number of lines, but not the measured pixels, which may shift slightly with the font library. The decimal format deserves an exact check of its own, and passing 400.6 by 75 to `size` gives that without any font involved. The formatting needs `<iomanip>`, and the per-language entries need `<array>`. I also bring the description at the top of the file up to date, because it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The text tables: reading them and their errors, the language a player gets, every scene's
-// texts named by keys both tables hold, every text fitting its box in both languages, and the
-// settings panel's switch.
+// texts named by keys both tables hold, every text fitting its box in both languages (and that
+// check tried on texts that do not fit), and the settings panel's switch.
 #include <SDL2/SDL.h>
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -282,6 +284,41 @@
     EngineTest::TearDown();
   }
 
+  // The words of one language, with the style and the unzoomed box they are drawn in.
+  struct Boxed {
+    std::string words;
+    eng::TextStyle style;
+    glm::vec2 box{0.0f};
+  };
+  using InEachLanguage = std::array<Boxed, eng::kLanguages.size()>;  // by TextTables::index
+
+  // A line for each language whose words do not fit, naming every rule they break; "" when all
+  // of them fit.
+  std::string misfits(const std::string& name, const InEachLanguage& boxed) {
+    const auto needs = [&](Language language) {
+      const Boxed& it = boxed[TextTables::index(language)];
+      // The box's width goes in as the limit for wrapping.
+      return painter_->extent(it.words, it.style, it.box.x);
+    };
+    const glm::vec2 turkish = needs(Language::tr);
+    std::string out;
+    for (Language language : eng::kLanguages) {
+      const glm::vec2 box = boxed[TextTables::index(language)].box;
+      const glm::vec2 room = needs(language);
+      // Half a pixel is allowed for rounding. The last rule catches extra lines that still fit:
+      // in a box 100 high, a Turkish text 40 high and an English one 80 high is reported, since
+      // 80 is more than 40.5.
+      std::string faults;
+      if (room.x > box.x + 0.5f) faults += ", too wide";
+      if (room.y > box.y + 0.5f) faults += ", too high";
+      if (room.y > turkish.y + 0.5f) faults += ", on more lines than the Turkish";
+      if (!faults.empty())
+        out += name + " in " + eng::code_of(language) + faults + ": needs " + size(room) + " of " +
+               size(box) + " (Turkish: " + size(turkish) + ")\n";
+    }
+    return out;
+  }
+
   // Every keyed text of `scene` (every panel shown) too big for its box in a language, or
   // wrapping onto more lines than the Turkish its box was made for.
   std::string overflowing(const std::string& scene) {
@@ -299,36 +336,30 @@
       // keeps the division below from dividing by zero.
       if (!text || text->key.empty() || node.zoom <= 0.0f) continue;
       ++checked;
-      eng::TextStyle style;
-      style.pixel_size = text->font_size;
-      style.bold = text->bold;
-      // Node sizes include the zoom while the font size does not, so the box is brought back to
-      // unzoomed units: a node 300 wide at zoom 0.5 gives a box 600 wide.
-      const glm::vec2 box = node.size / node.zoom;
-      const auto needs = [&](Language language) {
-        // The lookup's result is dereferenced unchecked, so the key must be in both tables. The
-        // box's width goes in as the limit for wrapping.
-        return painter_->extent(*engine().texts().find(language, text->key), style, box.x);
-      };
-      const glm::vec2 turkish = needs(Language::tr);
+      InEachLanguage boxed;
       for (Language language : eng::kLanguages) {
-        const glm::vec2 room = needs(language);
-        // Half a pixel is allowed for rounding. The last comparison catches extra lines that still
-        // fit: in a box 100 high, a Turkish text 40 high and an English one 80 high is reported,
-        // since 80 is more than 40.5.
-        if (room.x > box.x + 0.5f || room.y > box.y + 0.5f || room.y > turkish.y + 0.5f)
-          out += node.object->name() + " in " + eng::code_of(language) + " needs " + size(room) +
-                 " of " + size(box) + " (Turkish: " + size(turkish) + ")\n";
+        Boxed& it = boxed[TextTables::index(language)];
+        // The lookup's result is dereferenced unchecked, so the key must be in both tables.
+        it.words = *engine().texts().find(language, text->key);
+        it.style.pixel_size = text->font_size;
+        it.style.bold = text->bold;
+        // Node sizes include the zoom while the font size does not, so the box is brought back to
+        // unzoomed units: a node 300 wide at zoom 0.5 gives a box 600 wide.
+        it.box = node.size / node.zoom;
       }
+      out += misfits(node.object->name(), boxed);
     }
     // Fails when few keyed texts were found, since an empty result would then prove little.
     EXPECT_GT(checked, 10) << scene;
     return out;
   }
 
-  // Fractions are cut off, so a need of 400.7 in a box of 400 prints as 400 of 400.
+  // With one decimal, so that a need over the half pixel allowed never prints like its box: 400.7
+  // in a box of 400 reads 400.7 of 400.0.
   static std::string size(glm::vec2 v) {
-    return std::to_string(static_cast<int>(v.x)) + "×" + std::to_string(static_cast<int>(v.y));
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << v.x << "×" << v.y;
+    return out.str();
   }
 
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{nullptr, SDL_FreeSurface};
@@ -339,6 +370,42 @@
 
 TEST_F(TextFit, EveryTextFitsItsBoxInBothLanguagesOnNoMoreLinesThanTheTurkish) {
   for (const char* scene : {"anamenü", "oyun"}) EXPECT_EQ(overflowing(scene), "") << scene;
+}
+
+// The tests around this one expect an empty report, which a check that finds nothing would give
+// too. Here it meets words that do not fit.
+TEST_F(TextFit, TheCheckNamesTheLanguageAndTheRuleBroken) {
+  struct Case {
+    const char* tr;
+    const char* en;
+    glm::vec2 box;
+    std::vector<std::string> starts;  // of the report's lines
+  };
+  // At the default 64 pixels an "I" is about 24 wide and a "W" about 70, so a box 45 wide holds
+  // only the first. In the last case the English wraps but stays inside its box.
+  const Case cases[] = {
+      {"Oyna", "Play", {1000.0f, 200.0f}, {}},
+      {"Oyna", "Play", {1000.0f, 10.0f}, {"etiket in tr, too high: ", "etiket in en, too high: "}},
+      {"I", "W", {45.0f, 200.0f}, {"etiket in en, too wide"}},
+      {"W", "I", {45.0f, 200.0f}, {"etiket in tr, too wide"}},
+      {"Oyna",
+       "Play the game again now",
+       {400.0f, 1000.0f},
+       {"etiket in en, on more lines than the Turkish: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tr) + " / " + c.en + " in " + size(c.box));
+    std::istringstream report(misfits("etiket", {{{c.tr, {}, c.box}, {c.en, {}, c.box}}}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), c.starts.size()) << report.str();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_THAT(lines[i], ::testing::StartsWith(c.starts[i]));
+  }
+}
+
+TEST_F(TextFit, TheReportShowsFractionsOfAPixel) {
+  EXPECT_EQ(size({400.6f, 75.0f}), "400.6×75.0");
 }
 
 TEST_F(TextFit, TheAdvertisementCardFitsInBothLanguagesOnNoMoreLinesThanTheTurkish) {
@@ -349,29 +416,29 @@
                           {true, "suzul-odullu-x2", 0.0, true, true}};
   std::string out;
   for (const Shown& shown : states) {
-    std::vector<std::vector<eng::AdCardLine>> by_language;
+    std::array<std::vector<eng::AdCardLine>, eng::kLanguages.size()> by_language;
     for (Language language : eng::kLanguages) {
       // The card's lines are asked for without naming a language, so the choice has to be stored
       // and taken up by the engine first.
       engine().store().set(eng::kLanguageKey, eng::stored_value(language));
       engine().follow_language();
-      by_language.push_back(eng::ad_card_lines(shown));
+      ASSERT_EQ(eng::shown_language(), language) << "one language would be measured twice";
+      by_language[TextTables::index(language)] = eng::ad_card_lines(shown);
     }
-    // Lines are paired by index, which relies on both languages giving the same number of lines,
-    // and entry 0 is taken as the Turkish one, which relies on Turkish coming first in kLanguages.
-    for (std::size_t i = 0; i < by_language[0].size(); ++i) {
-      const auto needs = [&](const eng::AdCardLine& line) {
-        eng::TextStyle style;
-        style.pixel_size = line.font_size;
-        return painter_->extent(line.words, style, line.size.x);
-      };
-      const glm::vec2 turkish = needs(by_language[0][i]);
-      for (const auto& lines : by_language) {
-        const eng::AdCardLine& line = lines[i];
-        const glm::vec2 room = needs(line);
-        if (room.x > line.size.x + 0.5f || room.y > line.size.y + 0.5f || room.y > turkish.y + 0.5f)
-          out += "\"" + line.words + "\" needs " + size(room) + " of " + size(line.size) + "\n";
+    // Lines are paired by index below, so both languages must give the same number of them.
+    const std::vector<eng::AdCardLine>& turkish = by_language[TextTables::index(Language::tr)];
+    ASSERT_FALSE(turkish.empty()) << shown.unit;
+    for (const auto& lines : by_language) ASSERT_EQ(lines.size(), turkish.size()) << shown.unit;
+    for (std::size_t i = 0; i < turkish.size(); ++i) {
+      InEachLanguage boxed;
+      for (Language language : eng::kLanguages) {
+        const eng::AdCardLine& line = by_language[TextTables::index(language)][i];
+        Boxed& it = boxed[TextTables::index(language)];
+        it.words = line.words;
+        it.style.pixel_size = line.font_size;
+        it.box = line.size;
       }
+      out += misfits(shown.unit + " \"" + turkish[i].words + "\"", boxed);
     }
   }
   EXPECT_EQ(out, "");
